When a scenario run goes wrong, the tests report it poorly and can take other tests down with it. One printed line that is not JSON throws out of RunScenario, which leaves the process in a temporary folder that is about to be deleted. The failure names neither the script nor the line. A missing screenshot also throws, so the checks after it never run. A stray line should fail its own test, naming the script and the line. The working directory should always be put back, and a missing or empty screenshot should be one ordinary failure naming the shot.

RunScenario keeps the process's working directory in `before`, moves into the folder of `cwd`, plays the script, and puts `before` back as the last step before `return s`. Its own comment gives the reason: later tests would otherwise start in this test's temporary folder. That promise holds only when control reaches the last lines. Several statements in between can throw, and one of them is meant to.

That statement is `nlohmann::json::parse(line)`. The comment above it says that parse throws on anything that is not complete JSON, and so fails the test on stray output. It does fail the test, but the exception also skips the call that restores the directory. GoogleTest catches exceptions by default and moves on to the next test in the same process, which then begins in the wrong place.

The next step makes it worse. TempFolder removes its directory in its destructor, so the process ends up in a directory that no longer exists. The next call to RunScenario starts with `std::filesystem::current_path()`, which throws when the current directory is gone. One stray line in one script can therefore fail every later scenario test that shares the process, and those failures say nothing about the script that caused them.

Suppose a run prints `{"score":1}`, then `not a state`, then `{"score":2}`. Today the first line is stored, the second throws a parse error, and the third is never read. The message describes a syntax error inside some JSON text, but it gives neither the script's name nor the line's position in the output. With the new code both scores are kept, and the failure names the script and says `line 2: not a state`.

For the directory I want an object whose destructor restores it, because that is the only form that covers every way out of the function. A try and catch around the parsing would handle the one throw I can point at, but the fixture's constructor and `RunFile` sit in the same stretch and might throw as well. The project already follows this pattern in TempFolder, so a small WorkingFolder class fits beside it.

The destructor must not throw, since it may run while another exception is unwinding. It uses the overload of `current_path` that takes a `std::error_code`. Ignoring the code would lose something, because today a failed restore throws and is noticed. So the destructor reports the error through `ADD_FAILURE`, which records a failure without leaving the function.

The order of declaration matters. WorkingFolder is declared before GameFixture, so the game is destroyed first and the directory is restored afterwards. At present it is the other way round: the directory goes back while `g` is still alive. Keeping the game in the temporary folder for its whole life seems the safer choice, since anything it might write on the way out then lands in a folder that is deleted anyway.

For the output I move the loop into a function that takes the text and returns the states, collecting the lines it cannot read in a separate list. `nlohmann::json::parse` accepts a flag that turns its exceptions off and then yields a discarded value, so no catch is needed. Blank lines are still skipped, but they count towards the line number, so the number matches what someone sees when they run the script by hand. RunScenario turns each collected line into a failure of its own.

This does not weaken the check. A stray line still fails the test, and it does so even where the number of states happens to be right. It also does not shift the positions that the tests rely on, because unreadable lines never enter `states`. If a real state is printed broken, the list comes out one short, and a test that asserts the number of states stops there as well. The comment on Scenario needs a small correction, since `states` then holds one value for each line that is JSON rather than for each line printed.

The screenshots have a milder form of the same fault. `std::filesystem::file_size` throws when the file is missing, and the comment in the start-up test counts on that to cover both cases. The price is that the rest of the test is lost. If `startup.png` is absent, the checks on `refocused` never run. In the menus test the loop covers `praise.png`, `pause.png`, `quit_bounce.png` and `rating.png`, and a missing `praise.png` hides whether the other three were written.

A helper that returns `testing::AssertionResult` solves this in the three places that look at a shot. It asks for the size with an error code and answers with the shot's name and the system's message when that fails, or says that the file is empty when the size is 0. Wrapped in `EXPECT_TRUE`, it lets the test go on. I considered testing `exists` before `file_size`, but that means two checks at each place, and a missing file would still throw at the second one.

I do not want to check more about the image than its size. The names end in `.png`, but what the game writes into such a file is decided elsewhere, and tying these tests to a file signature would be a new demand rather than a clearer report of the present one. A file of 1 byte therefore passes both before and after.

Because the helpers exist for the bad cases, and a healthy set of scripts never reaches those cases, they need tests of their own. One gives the reader two good states with a blank line, some words and a cut-off object between them, and expects two states and two stray entries, numbered 3 and 4. One throws a `std::logic_error` inside a WorkingFolder and expects the old directory afterwards. I choose that type because a `filesystem_error` is a `std::runtime_error`, so a failure to enter the folder cannot pass for the expected exception. A third covers a missing, an empty and a filled shot file.

The bad command test is the natural place to pin down the directory in a real run, since that run ends with status 2. Recording the directory before RunScenario and comparing it afterwards takes two statements. I compare the directories as strings, so that a failure prints plainly. Inside the temporary folder I use `std::filesystem::equivalent` instead, because `/tmp` may be a symbolic link on some systems and the two spellings would then differ.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/GameFixture.h"
@@ -22,30 +26,74 @@
 namespace {
 
 // What is left of a run once its game is gone: the exit status, one JSON value for each line
-// printed, in order, and the error text.
+// printed that is one, in order, and the error text.
 struct Scenario {
     int status = 0;
     std::vector<nlohmann::json> states;
     std::string err;
 };
 
+// Moves the process into a folder for as long as it lives. The working directory belongs to the
+// whole process, so it is put back however the run ends; otherwise later tests would start in a
+// temporary folder that is already deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// The states in a run's output, one JSON value a line. Blank lines are skipped; any other line
+// that is not a complete JSON value goes to `stray` with its number, counted from 1.
+std::vector<nlohmann::json> ReadStates(const std::string& out, std::vector<std::string>& stray) {
+    std::vector<nlohmann::json> states;
+    std::istringstream lines(out);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        // With exceptions off, a line that does not parse comes back as a discarded value.
+        nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        if (state.is_discarded())
+            stray.push_back("line " + std::to_string(number) + ": " + line);
+        else
+            states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Whether the run left a shot of that name with something in it; if not, says what is wrong.
+testing::AssertionResult ShotTaken(const TempFolder& cwd, const std::string& name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(cwd.File(name), ec);
+    if (ec) return testing::AssertionFailure() << name << ": " << ec.message();
+    if (size == 0) return testing::AssertionFailure() << name << " is empty";
+    return testing::AssertionSuccess() << name << " holds " << size << " bytes";
+}
+
 // Runs in a folder of its own, where the script's shots land, apart from every other test's.
 Scenario RunScenario(const std::string& name, const TempFolder& cwd) {
-    // The working directory belongs to the whole process, so it is kept here and put back before
-    // returning; otherwise later tests would start in this test's temporary folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.Path());
+    // Declared before the game, so that the directory goes back only once the game is gone.
+    const WorkingFolder inside(cwd.Path());
     GameFixture g;
     ScriptRunner runner(*g.runtime, g.out, g.err);
     Scenario s;
     s.status = runner.RunFile(std::string(TENFOLD_SCENARIO_DIR) + "/" + name);
-    std::istringstream lines(g.out.str());
-    // Blank lines are skipped; any other line has to be a complete JSON value, since parse throws
-    // on anything else and so fails the test on stray output.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) s.states.push_back(nlohmann::json::parse(line));
+    std::vector<std::string> stray;
+    s.states = ReadStates(g.out.str(), stray);
+    for (const std::string& line : stray)
+        ADD_FAILURE() << name << " printed something that is not a state, " << line;
     s.err = g.err.str();
-    std::filesystem::current_path(before);
     return s;
 }
 
@@ -66,9 +114,8 @@
     // extra key written during start-up fails the test.
     EXPECT_TRUE(started["prefs"].contains("prefs_chest_reward_booster_type"));
     EXPECT_EQ(started["prefs"]["prefs_shown_tutorial"], 1);
-    // file_size throws if the file is missing, so this covers both a shot that was never written
-    // and an empty one.
-    EXPECT_GT(std::filesystem::file_size(cwd.File("startup.png")), 0u);
+    // Covers both a shot that was never written and an empty one; the checks below run anyway.
+    EXPECT_TRUE(ShotTaken(cwd, "startup.png"));
     // The focus loss saves the game and play goes on.
     const auto& refocused = s.states[1];
     EXPECT_EQ(refocused["state"], "Playing");
@@ -167,7 +214,7 @@
     const auto offered = s.states[0]["screens"]["rewardedOffer"];
     EXPECT_TRUE(offered["visible"]);
     EXPECT_EQ(offered["message"], "Watch a video to get a Switch Bonus!");
-    EXPECT_GT(std::filesystem::file_size(cwd.File("offer.png")), 0u);
+    EXPECT_TRUE(ShotTaken(cwd, "offer.png"));
     const auto rewarded = s.states[1];
     EXPECT_FALSE(rewarded["screens"]["rewardedOffer"]["visible"]);
     // One more than the three a player has without a stored count, the same 3 to 4 step as in the
@@ -186,7 +233,10 @@
 
 TEST(ScenarioScripts, BadCommandStopsTheRunNamingItsLine) {
     TempFolder cwd;
+    const std::string before = std::filesystem::current_path().string();
     const Scenario s = RunScenario("bad_command.tfs", cwd);
+    // A run that fails gives the working directory back too.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_EQ(s.status, 2);
     // Searched for as a part of the error text, so whatever stands before the script's name does
     // not matter.
@@ -219,7 +269,46 @@
     EXPECT_FALSE(quitting["screens"]["pause"]["visible"]);
     EXPECT_EQ(quitting["prefs"]["prefs_sound_switch"], 1);
     for (const char* shot : {"praise.png", "pause.png", "quit_bounce.png", "rating.png"})
-        EXPECT_GT(std::filesystem::file_size(cwd.File(shot)), 0u) << shot;
+        EXPECT_TRUE(ShotTaken(cwd, shot));
+}
+
+// The helpers above matter most when a run goes wrong, which the shipped scripts do not show.
+TEST(ScenarioHarness, StrayOutputIsNamedByItsLineAndTheStatesAroundItAreKept) {
+    std::vector<std::string> stray;
+    // The blank second line is no state and no stray output, but it counts as a line.
+    const auto states =
+        ReadStates("{\"score\":1}\n\nnot a state\n{\"score\":\n{\"score\":2}\n", stray);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["score"], 1);
+    EXPECT_EQ(states[1]["score"], 2);
+    EXPECT_EQ(stray, (std::vector<std::string>{"line 3: not a state", "line 4: {\"score\":"}));
+}
+
+TEST(ScenarioHarness, TheWorkingDirectoryGoesBackWhenTheRunThrows) {
+    TempFolder cwd;
+    const std::string before = std::filesystem::current_path().string();
+    // A logic_error, as a failure to enter the folder would be a runtime_error.
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(cwd.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), cwd.Path()));
+            throw std::logic_error("the run ends here");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ScenarioHarness, AShotCountsOnlyWhenItsFileIsThereAndNotEmpty) {
+    TempFolder cwd;
+    const auto missing = ShotTaken(cwd, "missing.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos);
+    std::ofstream(cwd.File("empty.png")).close();
+    const auto empty = ShotTaken(cwd, "empty.png");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "empty.png is empty");
+    std::ofstream(cwd.File("full.png")) << "x";
+    EXPECT_TRUE(ShotTaken(cwd, "full.png"));
 }
 
 }  // namespace
